When a log write fails partway, for example because the disk is full, the file log writer can leave the beginning of a line in the file with no line break after it. The writer reopens the file for the following entry and appends straight onto that fragment, so two entries share one line and the second time stamp sits in the middle of it. The entry that follows such a failure should start on a line of its own. No blank line should appear when the failed write left nothing behind. The failure must still be reported as it is today.

FileLogWriter promises one time-stamped line per entry, and WriteEntry builds the whole line, including the final '\n', before it calls file_->write once. The contract of File::write is that it writes everything or fails. A failure does not say that nothing reached the file, though: a disk that fills up can accept the first bytes and refuse the rest. WriteEntry then closes the file and throws "Device I/O error: " with the path, and it keeps no record of how the file now ends.

Closing the handle is right, because the next entry retries the open. The open uses append mode, however, so the next line lands directly behind whatever fragment is there. Take a log of 100 bytes and an entry stamped 2024-03-07 09:05:02 with tag A and message start, which makes a line of 28 bytes. If 12 bytes land, the file ends in "2024-03-07 0". With the present lines, an entry at 09:06:10 continues that text as "2024-03-07 02024-03-07 09:06:10", followed by its tag and message. Anything that reads the log line by line then misses the second entry or misreads its time.

The simplest cure is to start the next entry with '\n' after any failed write. I reject it because many failures leave nothing in the file, and each of those would then produce a blank line. Writing the missing '\n' immediately on the failed handle is no better, since a full disk probably refuses that byte too. Reading the log back to look at its last byte would be exact, but File has no seek, so every retry on a full disk would read the entire log.

The size of the file gives the answer cheaply. I stat the path before the write, and after a failure I close the file and stat it again. The growth is the number of bytes that landed. In the example the size goes from 100 to 112, so 12 of the 28 bytes are there, and the last of them is '0' rather than '\n'. I record that in a member, lineUnfinished_, and the next line starts with '\n'. The fragment stays on its own line, and the 09:06:10 entry begins a fresh one. The price is one extra stat per entry, which I accept because each entry already costs a write of its own.

Repeated failures need care, because the retry itself can fail. If none of its bytes land, the file still ends in the old fragment, so the flag has to keep its value. If exactly 1 byte lands, that byte is the leading '\n', the file ends at a line start, and the flag has to be cleared. Looking at line[landed - 1] covers this case, and it also covers a message that contains a line break where the write happens to stop. A successful write always ends in '\n', so it clears the flag.

When either stat fails, or the file has not grown, I leave the flag as it was. Growth of at least the full line length counts as a finished line. Another process that appends to the same log between the two stats can distort the count; the usual harm is a stray blank line or one joined line, and I do not think locking is justified for that.

The flag describes one file, so SetFilePath has to clear it when the path changes, or the first line of a new log would begin with a blank line. Setting the same path again must keep it, just as it keeps the file open. The logging code holds on to its debug writer and uses it through the LogWriter interface, so it needs no change, and the exception type and text remain the same.

A test should install a FileSystem whose write stores a prefix and then fails, and check that the next entry starts on a new line. Further cases should cover a failure that stores nothing and gives no blank line, a retry that stores only the '\n', and a path change after a partial write.

@@ -62,13 +62,19 @@
 
 // Appends one time-stamped line per entry, written at once (no buffer), so a
 // crash loses nothing that was logged. The file stays open between entries.
+// A write that fails partway can leave an unfinished line behind; the next
+// entry then begins with a line break, so that it still starts its own line.
 class FileLogWriter : public LogWriter {
  public:
   ~FileLogWriter() override { closeFile(); }
   void SetSourceName(const std::string& name) override { source_ = name; }
   void SetFilePath(const std::string& path) override {
     // Only a different path closes the open file; the next entry then opens the new one.
-    if (path != path_) closeFile();
+    if (path != path_) {
+      closeFile();
+      // An unfinished line stays behind in the old file.
+      lineUnfinished_ = false;
+    }
     path_ = path;
   }
   void SetLogMode(int16_t mode) override { mode_ = mode; }
@@ -89,13 +95,19 @@
     // and the message follow.
     std::snprintf(stamp, sizeof stamp, "%04d-%s-%s %s:%s:%s", t.year % 10000, two(t.month).c_str(),
                   two(t.day).c_str(), two(t.hour).c_str(), two(t.minute).c_str(), two(t.second).c_str());
-    std::string line = std::string(stamp) + '\t' + tag + '\t' + message + '\n';
+    std::string line = lineUnfinished_ ? "\n" : "";
+    line += std::string(stamp) + '\t' + tag + '\t' + message + '\n';
+    // The size before the write tells afterwards how much of a failed one reached the file.
+    platform::FileInfo before;
+    const bool sizeKnown = platform::fileSystem().stat(path_, before) == 0;
     if (!file_->write(line.data(), line.size())) {
       // Closing after a failed write makes the next entry retry the open instead of reusing the
       // broken handle.
       closeFile();
+      if (sizeKnown) noteFailedWrite(line, before.size);
       throw RuntimeFailure("Device I/O error: " + path_);
     }
+    lineUnfinished_ = false;
   }
 
  private:
@@ -104,8 +116,20 @@
     if (file_) file_->close();
     file_.reset();
   }
+  // Works out from the growth of the file whether a failed write left an unfinished line. When the
+  // file did not grow, or its size is unknown, it is taken to end as it did before the write.
+  void noteFailedWrite(const std::string& line, uint64_t sizeBefore) {
+    platform::FileInfo after;
+    if (platform::fileSystem().stat(path_, after) != 0 || after.size <= sizeBefore) return;
+    const uint64_t landed = after.size - sizeBefore;
+    // The part that landed may itself end in a line break, such as the one that closes an earlier
+    // unfinished line.
+    lineUnfinished_ = landed < line.size() && line[static_cast<std::size_t>(landed - 1)] != '\n';
+  }
   std::string source_, path_;
   int16_t mode_ = 0;
+  // True while the file at path_ ends in the fragment of a failed write.
+  bool lineUnfinished_ = false;
   std::unique_ptr<platform::File> file_;
 };
 
